RunTool ends in a tangle. The choice of study format, the choice between batch and single mode, and the decision to flush are interleaved in nested branches, with the test for missing coefficients made twice and the flush wrapper repeated for each streamed mode. A new mode or format could easily miss the flush and report success for output that was never written. Please restructure this hand-over so that the format rule, the batch modes and the flushed modes can each be read separately. Output, error texts, exit codes and the precedence between options must stay as they are.

Once the decimal separator is set, RunTool still decides three unrelated things in one block: which mode runs, which StudyFormat a study uses, and whether the mode's exit code has to pass through Flushed. The answers are spread over nested ifs. `c.empty()` is tested once inside the study branch and once after it, and Flushed is written out separately for the worksheet, the single study and the single solve.

The flush is the part that worries me. Flushed turns a failed `StandardOutput().flush()` into exit code 1, whatever the mode returned. That protection exists only where somebody remembered to wrap the call. A fourth streamed mode returning its code directly would compile and work on a healthy terminal, yet it could return 0 after losing its output on a full disk. Today's calls are all correct, so this is a weakness of structure and not a wrong result.

The real dividing line is where a mode writes. RunBatch and RunStudyBatch receive the descriptors 0 and 1, and batch mode is documented as reporting a failed read or write itself. RunWorksheet, RunStudySingle and RunSingle receive a std::ostream, so somebody has to flush it afterwards. I therefore group the modes by that property: RunBatchMode holds the two descriptor modes and RunStreamedMode holds the three stream modes. RunTool then picks a group, and a single Flushed call covers every mode in the streamed one.

I considered wrapping the whole dispatch in Flushed, batch included, which would be shorter still. It would flush a stream that the batch modes do not write to, and it would blur who reports a failed write. If that flush ever failed, a second message could follow the one batch mode had already given. Keeping the groups apart preserves today's behaviour exactly. A table of modes with function pointers would also work, but the five functions take different arguments, so each entry would need an adapter that hides more than it explains.

The format rule becomes FormatOf, a switch over `options.latex` in place of the chained conditional. kDocument gives kLatex and kFragment gives kLatexFragment, while kNone falls through to the JSON or text choice. Leaving out a default label means that a compiler with switch warnings enabled can point here if Options::Latex gains a value. With the present chain, such a value would quietly become JSON or text. Both study modes call FormatOf, so they cannot drift apart.

The order of the tests needs care because a worksheet normally comes without coefficients. If RunTool asked only whether the coefficients are empty, `--worksheet 5` would land in batch mode and wait for input. The batch condition therefore also requires that `options.worksheet` is unset. Inside RunStreamedMode the worksheet is tested before the study, as it is now, so it keeps its precedence even if several fields were set together. The indexing of `c[0]` to `c[2]` is reached under the same condition as before, namely that the coefficients are not empty.

Take `solveur-cli 1 -3 2`. At present `options.study` is false and `c` holds "1", "-3" and "2", so the last line calls RunSingle inside Flushed. With the new structure the batch condition is false, RunStreamedMode reaches its final return with the same three texts and the same trace setting, and Flushed receives the same code. If RunSingle returns 0 but the flush fails, both versions return 1. For `--study` with no coefficients, both versions compute StudyFormat::kText and return the result of `RunStudyBatch(0, 1, StudyFormat::kText)` with no flush of the C++ stream.

The opening comment has to follow. It ties the flush to the single solve, although the worksheet is flushed too. I reword it to say that the batch modes use the standard descriptors and that the other modes write to a stream flushed before the exit code is settled. Nothing in the interface of RunTool moves, and main keeps returning its result directly, so callers notice nothing.

Tests should pin down the routing more than the helpers, which stay in the anonymous namespace. Useful cases are a worksheet with no coefficients that returns without reading input, a study and a plain solve each with and without coefficients, and both LaTeX forms in batch and single mode. For the flush, running each streamed mode with standard output on a device that refuses writes should give exit code 1 and the existing French message on standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool from start-up to exit code. RunTool loads the arithmetic environment,
  * prepares the streams, parses the arguments and sets the decimal separator, then hands over to
- * one mode: worksheet, study or plain solve. Without coefficients the last two run as a batch;
- * with them, as a single solve whose output is flushed before the exit code is settled.
+ * one mode: worksheet, study or plain solve. Without coefficients the last two run as a batch on
+ * the standard descriptors; the other modes write to a stream that is flushed before the exit
+ * code is settled.
  */
 #include "cli/tool.h"
 
@@ -24,12 +25,42 @@
 namespace solveur::cli {
 namespace {
 
+// The format of a study: a LaTeX choice wins over JSON, and text is the fallback.
+StudyFormat FormatOf(const Options& options) {
+  switch (options.latex) {
+    case Options::Latex::kDocument:
+      return StudyFormat::kLatex;
+    case Options::Latex::kFragment:
+      return StudyFormat::kLatexFragment;
+    case Options::Latex::kNone:
+      break;
+  }
+  return options.json ? StudyFormat::kJson : StudyFormat::kText;
+}
+
 // A result that could not be written is a failure, not a silent success.
 int Flushed(int exitCode) {
   // A failed flush replaces whatever code the mode returned, so even 0 becomes 1.
   if (StandardOutput().flush()) return exitCode;
   StandardError() << "solveur-cli : écriture sur la sortie standard impossible\n";
   return 1;
+}
+
+// The modes that read equations from descriptor 0 and write to descriptor 1. They report a failed
+// read or write themselves, so their exit code is final.
+int RunBatchMode(const Options& options) {
+  if (options.study) return RunStudyBatch(0, 1, FormatOf(options));
+  return RunBatch(0, 1, options.trace);
+}
+
+// The modes that write to a stream, which the caller must flush before it trusts the exit code.
+// Without a worksheet, the three coefficients must be there.
+int RunStreamedMode(const Options& options, std::ostream& out, std::ostream& err) {
+  if (options.worksheet) return RunWorksheet(*options.worksheet, options.seed, out);
+  const auto& c = options.coefficients;
+  if (options.study)
+    return RunStudySingle(c[0], c[1], c[2], FormatOf(options), options.plot, out, err);
+  return RunSingle(c[0], c[1], c[2], options.trace, out, err);
 }
 
 }  // namespace
@@ -59,22 +90,9 @@
       options.decimalMark ? options.decimalMark : LocaleDecimalMark();
   ReadDecimalMark(mark ? std::optional<std::string_view>(*mark) : std::nullopt);
 
-  const auto& c = options.coefficients;
-  if (options.worksheet)
-    return Flushed(RunWorksheet(*options.worksheet, options.seed, StandardOutput()));
-  if (options.study) {
-    // A LaTeX choice wins over JSON, and text is the fallback.
-    const StudyFormat format = options.latex == Options::Latex::kDocument ? StudyFormat::kLatex
-                               : options.latex == Options::Latex::kFragment
-                                   ? StudyFormat::kLatexFragment
-                               : options.json ? StudyFormat::kJson
-                                              : StudyFormat::kText;
-    if (c.empty()) return RunStudyBatch(0, 1, format);
-    return Flushed(
-        RunStudySingle(c[0], c[1], c[2], format, options.plot, StandardOutput(), StandardError()));
-  }
-  if (c.empty()) return RunBatch(0, 1, options.trace);
-  return Flushed(RunSingle(c[0], c[1], c[2], options.trace, StandardOutput(), StandardError()));
+  // A worksheet has no coefficients either, so their absence alone does not mean a batch.
+  if (!options.worksheet && options.coefficients.empty()) return RunBatchMode(options);
+  return Flushed(RunStreamedMode(options, StandardOutput(), StandardError()));
 }
 
 }  // namespace solveur::cli
